searchRoot mixes the iteration loop, the window choice for each root move, the best-line storage and all the stop decisions in one long body. Its bookkeeping is spread over half a dozen locals, three branches each set the stopping state, and the best line's first move is stored by a hand-written copy of what storePvInTable does. Make the driver read as a sequence of named steps, with the iteration-to-iteration bookkeeping in one place, so that a stop rule can be changed safely. Moves, values, node counts, timing decisions and events must stay exactly as they are.

The body of searchRoot does several jobs at once. Inside the iteration loop it picks a window for each root move, stores the best line in the table, folds the best value into a spread, counts solution iterations and then runs a chain of stop tests. I can follow each job alone, but they share one scope. To change one stop rule, I first have to work out which of the surrounding locals it touches and which it only reads.

The bookkeeping is the worst part of this. upperMateBound, lowerMateBound, minValue, maxValue, solutionStreak and savedNodeCount are declared before the loop, updated at various points of its second half, and in one case read after it. They have one thing in common: they outlive a single iteration, and all but savedNodeCount serve the decision whether to continue. Nothing in the code says so, and their start values of 29999, -29999, 30000 and -30000 carry no explanation.

I collect these six values in a small DeepeningState struct in the anonymous namespace, with the start values as member initialisers and short comments on what each group means. I do not put them into SearchContext. That record is declared in a header, is shared by the whole search and is copied for every thread, while these values matter only to one call of searchRoot. The only member that needs a value from outside is savedNodeCount, which searchRoot sets from context->nodeCount before the loop, as today.

The window choice becomes searchRootMove. Today it is a three-way branch that ends in nested ifs assigning the same value variable up to three times. With early returns, each case stands alone: the open window in the first iteration, the aspiration window while no value is known, and the null window for the rest. A null-window result that does not beat rootAlpha returns at once, and only a better one sets valueDropping and goes on to the next search.

One detail there is easy to get wrong. The second case does not test for the first move of the list; it tests bestSoFar == -30000. If the first move itself comes back as -30000, the next move is also searched around previousValue. I therefore pass bestSoFar to the helper and keep the same comparison, instead of a flag derived from the loop index. The firstIteration local stays in searchRoot because the code after the search still uses it.

As an example, take a later iteration with rootAlpha 25 and bestSoFar 25. If the null-window search gives 18, the present branch leaves value at 18, and the helper returns 18 without touching valueDropping. If it gives 40, both versions set valueDropping and repeat the null window with the pvNode argument 1. If that search gives 38, both then call researchWithAspiration with the centre 38. The arguments and the order of the searches are identical, so node counts should not move.

Storing the best line needs no helper at all. The loop checks that pvMoves[0] is legal, stores it with value 30000, depth 0 and boundUpper, plays it, calls storePvInTable from index 1 and takes the move back. By its contract, storePvInTable does this for every move from the given index for as long as the moves are legal. Calling it with index 0 covers the first move too, and an illegal first move still stores nothing.

That replacement relies on the recorded line holding at least one move whenever there is a best move. The surrounding condition, a callback together with a bestMove other than noMove, stays in front of the call. registerBestMove probably sets the line and its length together with the best move when a callback exists, so the condition should be enough, but it is the one assumption here that I want to confirm before relying on it.

The value bookkeeping moves into noteIterationValue, which updates the range, stores the new previousValue and returns the time target. The order inside matters: previous must be read before context->previousValue is overwritten with best, otherwise the drop against the last iteration would always be zero. The target is now computed before the solution count instead of after it. That is harmless, because iterationTimeTarget receives only the context, the value figures and the elapsed time, and the solution count changes nothing in the context.

With timeTarget 3200, elapsed 200, best 35, previousValue 40 and lastReportedValue 30, and no earlier value noted, the threshold of 100 is passed and both range values become 35. The spread is then 35 minus 30, which is 5, and steady is 40. The helper arrives at the same 5 through highest and lowest. With more than one legal move and an unchanged best move, the documented rule for a stable value gives half the target, 1600, before and after.

Counting solutions becomes noteSolution. The present code keeps savedNodeCount in two branches: when the streak reaches 1 and whenever there is no solution. Both amount to saving the count while the streak is at most 1. For four iterations with node counts 1000, 5000, 9000 and 20000, where only the second and third end on a solution, both versions save 1000, 5000, 5000 and 20000. The count written back after the loop is therefore the same.

The stop tests become isDeepeningOver, which only answers the question, and searchRoot stores searchStopping in one place. I keep the test for a state that is already not running outside the helper, because that path leaves the state untouched. The time test keeps its special case: when time is up while pondering, it sets timeUpWhilePondering and falls through to the mate bounds, the depth limit and the solution test. The extra check for a solutions list can go, since without one the streak is always 0 and isSolutionRunOver is false for it.

I considered moving the whole root-move loop into a function of its own as well. It shares the move list, the line, rootAlpha and bestSoFar, and it breaks out on a stop, so a separate function would need a long parameter list for little gain. Leaving the loop in searchRoot keeps the iterative deepening recognisable, while the parts with rules of their own have names. The public functions keep their signatures, so the matesearch and pgnwriter callers of listLegalRootMoves and the thread code that calls searchRoot are unaffected.

The existing tests already pin iterationTimeTarget, isSolutionRunOver and registerBestMove directly, and they should pass unchanged. To guard this restructuring, a fixed-depth single-thread search from a cleared table should give the same best move, value and node count as before. A solution search should also report the node count of the first iteration in its final streak. A search with a depth limit while pondering, with its time already used up, should set timeUpWhilePondering and still end at that limit.

@@ -22,6 +22,20 @@
 inline int valueOf(uint32_t move) {
     return static_cast<int16_t>(moveValue(move) & 0xffff);
 }
+
+// What the driver carries from one iteration to the next for its stop decisions.
+struct DeepeningState {
+    // A best value on or beyond one of these ends the search; both move 1 towards 0 per iteration.
+    int upperMateBound = 29999;
+    int lowerMateBound = -29999;
+    // The range of the best values, noted once 1/32 of the time target has passed.
+    int minValue = 30000;
+    int maxValue = -30000;
+    // Iterations in a row whose best move was a solution, and the node count after the first of
+    // them; without such a run the count after the last iteration.
+    int solutionStreak = 0;
+    uint64_t savedNodeCount = 0;
+};
 
 // What the end of a search or a "ucinewgame" makes stale before the next search begins: the
 // new game clears the table and this thread's caches; entries of a mate search, whose values
@@ -37,6 +51,25 @@
     if (table->holdsMateBounds.exchange(0, std::memory_order_relaxed) != 0) clearTranspositionTable(table);
 }
 
+// The value of the root move just made. The first iteration searches every move with an open
+// window. Later ones search around the last value until a move has a value, and the other moves
+// with a null window first; only a move that beats rootAlpha there is searched again.
+int searchRootMove(SearchContext* context, PrincipalVariation* line, uint32_t* entry, int rootAlpha,
+                   int bestSoFar, int depth) {
+    if (context->iteration == 1)
+        return -principalVariationSearch(context, -30000, -rootAlpha, 1, depth - 2, 1, 0, noMove, line);
+    if (bestSoFar == -30000)
+        return researchWithAspiration(context, line, entry, rootAlpha, depth, context->previousValue);
+
+    int value =
+        -principalVariationSearch(context, -rootAlpha - 1, -rootAlpha, 1, depth - 2, 0, 0, noMove, line);
+    if (value <= rootAlpha) return value;
+    storeFlag(context->valueDropping, 1);
+    value = -principalVariationSearch(context, -rootAlpha - 1, -rootAlpha, 1, depth - 2, 1, 0, noMove, line);
+    if (value <= rootAlpha) return value;
+    return researchWithAspiration(context, line, entry, rootAlpha, depth, value);
+}
+
 // A search stopped before it finished any root move answers with the move it would have
 // searched first: the table's move for the root when it is legal there, else the head of the
 // ordered root list. Its value is the last one reported, which is all that is known.
@@ -52,6 +85,45 @@
     context->bestValue = context->lastReportedValue;
     context->pvMoves[0] = static_cast<uint16_t>(move & 0xffff);
     context->pvLength = 1;
+}
+
+// Notes the best value of the iteration just ended, which becomes the previous value of the
+// next one, and returns the time target that follows from it.
+int64_t noteIterationValue(SearchContext* context, DeepeningState* state, int best, int64_t elapsed) {
+    const int previous = context->previousValue;
+    const int reported = context->lastReportedValue;
+    if (elapsed >= context->timeTarget / 32) {
+        if (best < state->minValue) state->minValue = best;
+        if (best > state->maxValue) state->maxValue = best;
+    }
+    const int highest = reported > state->maxValue ? reported : state->maxValue;
+    const int lowest = reported < state->minValue ? reported : state->minValue;
+    const int steady = reported > previous ? reported : previous;
+    context->previousValue = best;
+    return iterationTimeTarget(context, best, previous, steady, highest - lowest, elapsed);
+}
+
+// Counts the run of iterations whose best move is a solution (solutions may be null).
+void noteSolution(const SearchContext* context, DeepeningState* state, const MoveIterator* solutions) {
+    const bool solved =
+        solutions != nullptr && findMoveInList(solutions, static_cast<uint32_t>(context->bestMove)) != 0;
+    state->solutionStreak = solved ? state->solutionStreak + 1 : 0;
+    if (state->solutionStreak <= 1) state->savedNodeCount = context->nodeCount;
+}
+
+// Whether a search that is still running ends after this iteration: its time is up, a mate is
+// settled, the last depth is reached or a solution has held long enough. While pondering, the
+// end of the time is only noted.
+bool isDeepeningOver(SearchContext* context, const DeepeningState* state, int best, int64_t elapsed,
+                     int64_t target) {
+    if (context->timeLimit != 0 && elapsed >= target) {
+        if (!loadFlag(context->pondering)) return true;
+        storeFlag(context->timeUpWhilePondering, 1);
+    }
+    if (best <= state->lowerMateBound || best >= state->upperMateBound) return true;
+    if (context->iteration == 64) return true;
+    if (searchDepthLimit > 0 && context->iteration >= searchDepthLimit) return true;
+    return isSolutionRunOver(state->solutionStreak, best, elapsed);
 }
 
 } // namespace
@@ -177,12 +249,8 @@
     setMoveValue(&noBestMove, -30000);
     context->bestMove = static_cast<int32_t>(noBestMove);
 
-    int upperMateBound = 29999;
-    int lowerMateBound = -29999;
-    int minValue = 30000;
-    int maxValue = -30000;
-    int solutionStreak = 0;
-    uint64_t savedNodeCount = context->nodeCount;
+    DeepeningState state;
+    state.savedNodeCount = context->nodeCount;
     PrincipalVariation line;
     line.length = 0;
 
@@ -206,24 +274,7 @@
             context->plies[0].checkingMove = checking ? 1 : 0;
             // Root moves that give check are searched one ply deeper.
             const int depth = 2 * context->iteration + (checking ? 2 : 0);
-            int value;
-            if (firstIteration) {
-                value =
-                    -principalVariationSearch(context, -30000, -rootAlpha, 1, depth - 2, 1, 0, noMove, &line);
-            } else if (bestSoFar == -30000) {
-                value =
-                    researchWithAspiration(context, &line, entry, rootAlpha, depth, context->previousValue);
-            } else {
-                value = -principalVariationSearch(context, -rootAlpha - 1, -rootAlpha, 1, depth - 2, 0, 0,
-                                                  noMove, &line);
-                if (value > rootAlpha) {
-                    storeFlag(context->valueDropping, 1);
-                    value = -principalVariationSearch(context, -rootAlpha - 1, -rootAlpha, 1, depth - 2, 1, 0,
-                                                      noMove, &line);
-                    if (value > rootAlpha)
-                        value = researchWithAspiration(context, &line, entry, rootAlpha, depth, value);
-                }
-            }
+            const int value = searchRootMove(context, &line, entry, rootAlpha, bestSoFar, depth);
             unmakeMove(context);
             if (isStopping(context)) break;
 
@@ -243,16 +294,8 @@
 
         // The line is the one of the best move; a first iteration stopped before any root move
         // was finished has none yet.
-        if (context->eventCallback != nullptr && (context->bestMove & 0xffff) != noMove) {
-            const uint32_t move = context->pvMoves[0];
-            if (isLegalMove(position, move)) {
-                storeTranspositionEntry(context->transpositionTable, position->hashKey, 30000, 0, move,
-                                        boundUpper);
-                playMove(context, move);
-                storePvInTable(context, 1);
-                unmakeMove(context);
-            }
-        }
+        if (context->eventCallback != nullptr && (context->bestMove & 0xffff) != noMove)
+            storePvInTable(context, 0);
 
         if (firstIteration)
             context->easyMove = list.moveCount < 2 || valueOf(list.moves[0]) > valueOf(list.moves[1]) + 150;
@@ -260,46 +303,16 @@
         // Time and stop decisions.
         const int64_t elapsed = currentMilliseconds() - context->startTime;
         const int best = valueOf(static_cast<uint32_t>(context->bestMove));
-        const int previous = context->previousValue;
-        const int reported = context->lastReportedValue;
-        if (elapsed >= context->timeTarget / 32) {
-            if (best < minValue) minValue = best;
-            if (best > maxValue) maxValue = best;
-        }
-        const int spread =
-            (reported > maxValue ? reported : maxValue) - (reported < minValue ? reported : minValue);
-        const int steady = reported > previous ? reported : previous;
-        context->previousValue = best;
-
-        if (solutions != nullptr && findMoveInList(solutions, static_cast<uint32_t>(context->bestMove))) {
-            if (++solutionStreak == 1) savedNodeCount = context->nodeCount;
-        } else {
-            solutionStreak = 0;
-            savedNodeCount = context->nodeCount;
-        }
-
-        const int64_t target = iterationTimeTarget(context, best, previous, steady, spread, elapsed);
+        const int64_t target = noteIterationValue(context, &state, best, elapsed);
+        noteSolution(context, &state, solutions);
 
         if (loadSearchState(context) != searchRunning) break;
-        if (context->timeLimit != 0 && elapsed >= target) {
-            if (loadFlag(context->pondering)) {
-                storeFlag(context->timeUpWhilePondering, 1);
-            } else {
-                storeSearchState(context, searchStopping);
-                break;
-            }
-        }
-        if (best <= lowerMateBound || best >= upperMateBound || context->iteration == 64 ||
-            (searchDepthLimit > 0 && context->iteration >= searchDepthLimit)) {
+        if (isDeepeningOver(context, &state, best, elapsed, target)) {
             storeSearchState(context, searchStopping);
             break;
         }
-        if (solutions != nullptr && isSolutionRunOver(solutionStreak, best, elapsed)) {
-            storeSearchState(context, searchStopping);
-            break;
-        }
-        upperMateBound--;
-        lowerMateBound++;
+        state.upperMateBound--;
+        state.lowerMateBound++;
     }
 
     if ((context->bestMove & 0xffff) == noMove && list.moveCount > 0) answerWithFirstRootMove(context, &list);
@@ -309,6 +322,6 @@
     raiseEvent(context, eventSearchDone);
     // Only a solution run changes the count; leaving it alone otherwise keeps the front end's
     // reads of the finished context free of a write.
-    if (context->nodeCount != savedNodeCount) context->nodeCount = savedNodeCount;
+    if (context->nodeCount != state.savedNodeCount) context->nodeCount = state.savedNodeCount;
     return static_cast<uint32_t>(context->bestMove);
 }
